The field table of the project record accepts malformed rows without complaint. If a row is missing, the build still succeeds and the table ends in an entry with no name and no member, which resetting the project then writes through. A repeated name or member, a starting number on a text field, or a flag starting at something other than 0 or 1 also passes unnoticed. Such tables should fail to build, as should one where chkIngresso or chkAbilRecLap has left its position in the project file. Resetting a single field from a descriptor without a member should raise the existing field-lookup error 9. Valid fields must behave as today.

The table kCampiProgetto is a std::array with a fixed size of kNumCampiProgetto, which is 101. The comment above it says that the entry count must stay equal to that number, but the language enforces only half of that. A row too many is a compile error, because the array has no place for it. A row too few is legal aggregate initialization, and the compiler value-initializes whatever is left at the end.

A value-initialized DescrizioneCampo is a bad thing to have in this table. Its Nome is an empty string_view, and its Campo is a variant holding the first alternative, a null pointer to a std::string member. AzzeraCampo visits that variant and evaluates DatiProgetto.*campo without looking at the pointer, so applying the null value is undefined behaviour. ValoriInizialiProgetto resets every entry, so a short table would reach this point whenever a new project is prepared.

Suppose somebody removes one row from the middle. Today the file still compiles, ChannSensoreLambda moves from index 100 to index 99, and index 100 holds the empty entry. PosizioneCampo("") then returns 100 instead of throwing, because the scan compares Nome with the argument and both are empty. With the new checks, the same table fails the assertion on RigaCompleta, since the last row has neither a name nor a member, and the program is not built at all.

Other mistakes come from copying a row and changing only half of it. If the DataCreazione row pointed to RecordProgetto::NomeProgetto, the count would still be right and the types would agree, yet DataCreazione would not be reset through the table while NomeProgetto would be cleared twice. A repeated name is as quiet, because PosizioneCampo returns the first match and the second row cannot be found by name. I therefore want both the names and the member pointers to be distinct, which Distinti checks by comparing each pair of rows. The variant's own operator== compares the alternative first and then the pointer, so members of different types count as different without any extra code.

The third column has a similar weakness. In AzzeraCampo the string branch calls clear() and does not read Nuovo, so a row that gives a text field the number 5 loses that 5 silently. A bool field given 7 becomes true, which is legal but is hardly what the author of the row meant. NuovoAdatto accepts only 0 for a text and 0 or 1 for a flag, while the two integer types accept any int16 value. That leaves MaxPagine at 9 and the fields that start at 1 as they are.

The position of a row matters as well, because it is the position in saved project files. Two places are worth fixing by name: chkIngresso at 80, which the reader and writer skip, and chkAbilRecLap at 84, from which opening a file clears the later fields. FileProgetto looks the second one up through PosizioneCampo, so the lookup itself would follow a moved row, but the files already saved would not. Two assertions on these indices catch a row inserted or removed before either of them. If somebody moves them on purpose, the assertion forces that person to consider the saved files first.

I prefer compile-time checks to a validation pass at startup. The table is constant, so everything that can be wrong with it is known when the file is compiled, and a startup check would only tell the user about a programmer's mistake. The program already works this way for its error texts, where the header with the error numbers refuses rows with empty words through static_assert and std::all_of. Following that pattern means the maintainer finds the same kind of failure in both tables.

For this to work, the rows must be readable in constant expressions, and a const std::array of a class type is not enough for that. I change the definition to constexpr. The header declares the table as extern const, and that earlier declaration keeps the linkage external, while constexpr implies const, so the type matches too. Callers still see the same object with the same type. DescrizioneCampo holds only a string_view, a variant of member pointers and an int16, all of which can be constant-initialized.

I considered deducing the array size from the initializer, so that no count could be wrong. The declared type in the header contains kNumCampiProgetto, however, and other code uses that type, so the count has to stay. Deduction would also only turn a missing row into a type mismatch, and it would say nothing about duplicates or unsuitable numbers. Checking the finished array covers all of these with small predicates.

The table checks do not protect AzzeraCampo completely, because it is a public function that takes any DescrizioneCampo, not just one from the table. A caller who passes a default-constructed descriptor reaches the same null member pointer. I therefore test HaMembro before the visit and throw ErroreRuntime with NumeroErrore::Subscript and Lavoro::CercareCampo, the same error that PosizioneCampo raises for an unknown name. AzzeraCampo(DescrizioneCampo{}) has undefined behaviour now; afterwards it throws error 9 and DatiProgetto is untouched. Returning silently would be the other option, but it would hide a descriptor that names no field.

For a valid descriptor the result is the same as before: strings are cleared and numbers are cast exactly as they are today. ValoriInizialiProgetto passes only table rows, and the assertions guarantee a member in each of them, so the new throw cannot be reached from there. The cost is one extra visit per field, which is negligible for 101 fields. The pairwise comparison runs only in the compiler and covers 5050 pairs for each of the two parts, which should be well within the usual limits for constant evaluation.

A runtime test should call AzzeraCampo with an empty descriptor, expect ErroreRuntime with the Subscript number, and confirm that a field set beforehand keeps its value. It is also worth checking that PosizioneCampo("") throws and that MaxPagine is 9 after a reset, since those results must not change. The assertions need no separate test, because each build of the file evaluates them. To see them fail, one can remove or duplicate a row locally and compile.

@@ -3,9 +3,13 @@
  * and new-project value, in the order the project file uses. AzzeraCampo visits one entry's member
  * pointer and either clears a string or casts the stored number into the field's type.
  * ValoriInizialiProgetto does that for every entry, then enables the editing commands of the main
- * window. PosizioneCampo maps a name back to its index in the same table.
+ * window. PosizioneCampo maps a name back to its index in the same table. Compile-time checks
+ * under the table refuse a missing, repeated or misplaced row and an unsuitable new-project value;
+ * AzzeraCampo refuses a descriptor that points to no member.
  */
 #include "project/DatiProgetto.h"
+
+#include <algorithm>
 
 #include "platform/ErroreRuntime.h"
 #include "shell/Principale.h"
@@ -21,8 +25,10 @@
 // moving an entry shifts every later value of files already saved. The entry count must stay equal
 // to kNumCampiProgetto (101). The third number is the new-project value, 0 when absent: MaxPagine
 // starts at 9, and NumAccRPM, ImpulsiRuota, DiametroRuota, ChannSG and ChannSensoreLambda start at
-// 1.
-const std::array<DescrizioneCampo, kNumCampiProgetto> kCampiProgetto = {{
+// 1. The compiler fills the place of a missing row with an empty name and a null member pointer, so
+// the checks under the table stop the build for it. constexpr lets those checks read the rows; the
+// linkage stays external, as the header declares it.
+constexpr std::array<DescrizioneCampo, kNumCampiProgetto> kCampiProgetto = {{
     {"NomeProgetto", &RecordProgetto::NomeProgetto},
     {"DataCreazione", &RecordProgetto::DataCreazione},
     {"DataUltimaModifica", &RecordProgetto::DataUltimaModifica},
@@ -126,8 +132,58 @@
     {"ChannSensoreLambda", &RecordProgetto::ChannSensoreLambda, 1},
 }};
 
-// Linear scan with exact, case-sensitive comparison; "chkAbilRecLap" yields 84. A name matching
-// none throws the subscript error for the field-lookup job, so callers need no sentinel check.
+namespace {
+
+// False for a descriptor that was never filled in: its variant holds a null pointer to a string
+// member, and applying that to the record is undefined behaviour.
+constexpr bool HaMembro(const DescrizioneCampo& descrizione) {
+    return std::visit([](auto campo) { return campo != nullptr; }, descrizione.Campo);
+}
+
+constexpr bool RigaCompleta(const DescrizioneCampo& descrizione) {
+    return !descrizione.Nome.empty() && HaMembro(descrizione);
+}
+
+// A text is always emptied, so a number beside it would be lost silently; a flag is 0 or 1. The
+// integer fields take any int16.
+constexpr bool NuovoAdatto(const DescrizioneCampo& descrizione) {
+    if (std::holds_alternative<std::string RecordProgetto::*>(descrizione.Campo)) {
+        return descrizione.Nuovo == 0;
+    }
+    if (std::holds_alternative<bool RecordProgetto::*>(descrizione.Campo)) {
+        return descrizione.Nuovo == 0 || descrizione.Nuovo == 1;
+    }
+    return true;
+}
+
+// True when no two rows agree in the given part (Nome or Campo) of their descriptors.
+template <auto Parte>
+constexpr bool Distinti() {
+    for (std::size_t i = 0; i < kCampiProgetto.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCampiProgetto.size(); ++j) {
+            if (kCampiProgetto[i].*Parte == kCampiProgetto[j].*Parte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCampiProgetto.begin(), kCampiProgetto.end(), RigaCompleta),
+              "a row is missing, or has no name or no member");
+static_assert(std::all_of(kCampiProgetto.begin(), kCampiProgetto.end(), NuovoAdatto),
+              "a new-project value does not suit the type of its field");
+static_assert(Distinti<&DescrizioneCampo::Nome>(), "two rows have the same name");
+static_assert(Distinti<&DescrizioneCampo::Campo>(), "two rows point to the same member");
+
+// The positions that the project file code depends on: the skipped field, and the first of those
+// that Open clears.
+static_assert(kCampiProgetto[80].Nome == "chkIngresso", "chkIngresso has moved in the file");
+static_assert(kCampiProgetto[84].Nome == "chkAbilRecLap", "chkAbilRecLap has moved in the file");
+
+}  // namespace
+
+// Linear scan with exact, case-sensitive comparison; "chkAbilRecLap" yields 84. The names are
+// distinct and none is empty, so the first match is the only one. A name matching none, "" included,
+// throws the subscript error for the field-lookup job, so callers need no sentinel check.
 std::size_t PosizioneCampo(std::string_view nome) {
     for (std::size_t i = 0; i < kCampiProgetto.size(); ++i) {
         if (kCampiProgetto[i].Nome == nome) return i;
@@ -135,8 +191,12 @@
     throw ErroreRuntime(NumeroErrore::Subscript, Lavoro::CercareCampo);
 }
 
-// Writes only to the global DatiProgetto, never to another record.
+// Writes only to the global DatiProgetto, never to another record. A descriptor without a member
+// names no field: it throws the same error as an unknown name, and the record stays as it was.
 void AzzeraCampo(const DescrizioneCampo& descrizione) {
+    if (!HaMembro(descrizione)) {
+        throw ErroreRuntime(NumeroErrore::Subscript, Lavoro::CercareCampo);
+    }
     std::visit(
         [&descrizione](auto campo) {
             // campo points to a member of the type the variant holds, so applying it to
@@ -144,6 +204,7 @@
             auto& valore = DatiProgetto.*campo;
             using Tipo = std::remove_reference_t<decltype(valore)>;
             if constexpr (std::is_same_v<Tipo, std::string>) {
+                // Nuovo is not read here; NuovoAdatto keeps it 0 in every text row of the table.
                 valore.clear();
             } else {
                 // Nuovo is an int16 for every type: it widens for int32 fields and turns a bool
